Registering a string list or a collection a second time under the same component and property has no effect on translation. The later getters and setters are stored behind the earlier ones, so lookups still reach the outdated registration. The same happens when a key is registered again as another kind, for example a text where a list was. `AddText` already lets a repeated text replace the first one in place. Lists, collections and changes of kind should behave the same way, keeping the original position and spelling of the key, so that translations always reach what the window registered last.

The table in `properties_` is meant to hold one property per key, but only `AddText` takes care of that. It searches the existing properties for the same component and name, compared through `SameText`, and swaps in the new getter and setter when it finds one. `AddList` and `AddCollection` fill a `TProperty` and call `push_back` without looking, so a second registration of the same key becomes a second property.

The cause of the wrong behaviour is how these two functions combine with `Find`. `Find` walks `properties_` from the front and returns the first property whose component and name match. A property appended behind another one with the same key can therefore never be returned. The window believes it has handed over new callbacks, while every lookup by key still ends at the old ones.

Suppose a window registers the list "Combo.Items" with the items "Red" and "Blue", and later registers "Combo.Items" again with a setter bound to a list holding "Green". Today `properties_` ends up with two properties, and `Find("Combo", "Items")` returns the first. A translation line for "Combo.Items.0" probably goes to the setter of the list that held "Red", and the list with "Green" keeps its English text. With the new behaviour there is one property, `Find` returns it, and its callbacks are the ones registered second.

The template side suffers too. `TemplateEntries` gathers the properties of a component and sorts them, and its comment says that properties with equal names keep their registration order. So duplicates are expected there, and both lists probably produce template lines under the same keys. A translator could then see "Green" for index 0 in the template while the translation of that line is delivered to the other list. One property per key removes that contradiction at its source.

There is a second way into the same trap. The search in `AddText` also requires `p.Kind == TKind::Text`, so a text registered under a key that already belongs to a list is appended as well. `Find` does not look at the kind at all, which means the appended text is hidden behind the list. Since lookups identify a property by component and name only, registration has to use the same identity. I therefore drop the kind from the comparison and let the later registration win whatever its kind is.

One alternative is to make `Find` search from the back, so that the latest registration wins. That would repair lookups, but the outdated properties would stay in `properties_`, and everything that walks the whole table would still call their getters. Another alternative is to copy the loop from `AddText` into the two other functions. That gives three copies of one rule plus a fourth comparison in `Find`, and the odd kind check in `AddText` shows how easily such copies drift apart.

I prefer two small helpers in the anonymous namespace. `FindProperty` does the comparison once and serves both `Find` and registration, so the two cannot disagree about what counts as the same key. `StoreProperty` either replaces the property it finds or appends the new one. `TProperty` is a private type of `TLangForm`, so the helpers are templates that deduce the type instead of naming it. This also means that the class declaration needs no new member.

Replacement has to keep what `AddText` guarantees today. Its comment says that a replaced text keeps its place in the registration order, and assigning over the existing element preserves that. It also leaves the stored `Component` and `Name` untouched, so registering "edit1.hint" after "Edit1.Hint" still shows the first spelling. `StoreProperty` moves these two strings from the old property into the new one before assigning, so lists and collections follow the same rule and repeated texts give the same result as before.

Assigning the whole `TProperty` matters for collections and for a change of kind. A collection carries `ItemProperties`, `Count`, `GetItem` and `SetItemProperty` together, and replacing only some of them would mix two registrations. When a text takes the place of a list, `Kind` has to change along with the callbacks, and the old `GetList` and `SetItem` should go. Building a complete property first and storing it in one step covers all of this without listing members a second time.

Two comments need attention. The `AddList` overload that takes a vector says the vector must outlive the form. After the change, a later registration of the same key drops the lambdas, so the vector is needed only until then. The comment in `TemplateEntries` explains what happens to properties whose names match, which can no longer occur within one component. I keep its example, because the resulting order is the same.

One interaction stays as it is for texts today. `KeepBuiltIn` records the built-in texts once, so a list registered again after that point probably receives the recorded items of the earlier list when `RestoreBuiltIn` runs. That is right when the window rebinds the same list, which is the likely reason to register twice. Windows that register each key once, as the description of `TLangForm` asks, see no difference, since `StoreProperty` then simply appends.

Tests should register a list twice, with the second call in different letter case, then apply a line for index 0 and check that only the second setter receives the value. `Texts` should give the items of the second list once, under the first spelling and at the first position among other properties. A collection needs the same check with different `itemProperties`, where a name offered only by the first registration is refused. A last case should register a list and then a text under one key, and confirm that the text is translated.

@@ -77,6 +77,36 @@
 bool IsTemplateTextProperty(std::string_view name) {
     return SameText(name, "Caption") || SameText(name, "Hint") || SameText(name, "Text") ||
            SameText(name, "TextHint");
+}
+
+// The property registered under "component.name", or null when there is none. The kind is no part
+// of the key, since a line of a language file names only the component and the property. The
+// result is a pointer to const when `properties` is const.
+template <typename TProperties>
+auto FindProperty(TProperties& properties, std::string_view component, std::string_view name)
+    -> decltype(properties.data()) {
+    for (auto& p : properties) {
+        if (SameText(p.Component, component) && SameText(p.Name, name)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Adds `property`, or puts it in the place of the one already registered under the same key, so
+// a key never has two properties of which lookups reach only the first.
+template <typename T>
+void StoreProperty(std::vector<T>& properties, T property) {
+    T* const known = FindProperty(properties, property.Component, property.Name);
+    if (known == nullptr) {
+        properties.push_back(std::move(property));
+        return;
+    }
+    // The key keeps its first spelling and its place in the registration order; the kind and all
+    // callbacks come from the new registration.
+    property.Component = std::move(known->Component);
+    property.Name = std::move(known->Name);
+    *known = std::move(property);
 }
 
 }  // namespace
@@ -315,22 +345,14 @@
 }
 
 void TLangForm::AddText(std::string_view component, std::string_view property, TGet get, TSet set) {
-    // A replaced text keeps its place in the registration order, which Texts follows.
-    for (TProperty& p : properties_) {
-        if (p.Kind == TKind::Text && SameText(p.Component, component) &&
-            SameText(p.Name, property)) {
-            p.Get = std::move(get);
-            p.Set = std::move(set);
-            return;
-        }
-    }
     TProperty p;
     p.Component = component;
     p.Name = property;
     p.Kind = TKind::Text;
     p.Get = std::move(get);
     p.Set = std::move(set);
-    properties_.push_back(std::move(p));
+    // A replaced property keeps its place in the registration order, which Texts follows.
+    StoreProperty(properties_, std::move(p));
 }
 
 void TLangForm::AddList(std::string_view component, std::string_view property, TGetList get,
@@ -341,13 +363,14 @@
     p.Kind = TKind::List;
     p.GetList = std::move(get);
     p.SetItem = std::move(set);
-    properties_.push_back(std::move(p));
+    StoreProperty(properties_, std::move(p));
 }
 
 void TLangForm::AddList(std::string_view component, std::string_view property,
                         std::vector<std::string>& items) {
-    // The lambdas hold a reference to `items`, so the vector must outlive the form. The getter
-    // returns a copy, and the setter ignores an index past the end.
+    // The lambdas hold a reference to `items`, so the vector must outlive the form, or at least
+    // stay until another registration of the same key replaces the lambdas. The getter returns a
+    // copy, and the setter ignores an index past the end.
     AddList(
         component, property, [&items] { return items; },
         [&items](std::size_t i, const std::string& value) {
@@ -373,7 +396,7 @@
     p.Count = std::move(count);
     p.GetItem = std::move(get);
     p.SetItemProperty = std::move(set);
-    properties_.push_back(std::move(p));
+    StoreProperty(properties_, std::move(p));
 }
 
 void TLangForm::OnTranslated(std::function<void()> done) {
@@ -389,12 +412,8 @@
 
 const TLangForm::TProperty* TLangForm::Find(std::string_view component,
                                             std::string_view property) const {
-    for (const TProperty& p : properties_) {
-        if (SameText(p.Component, component) && SameText(p.Name, property)) {
-            return &p;
-        }
-    }
-    return nullptr;
+    // Registration uses the same search, so there is at most one match.
+    return FindProperty(properties_, component, property);
 }
 
 std::vector<TLangEntry> TLangForm::Texts() const {
@@ -541,8 +560,8 @@
                 props.push_back(&p);
             }
         }
-        // The stable sort compares lower-case names, so properties whose names match without
-        // regard to case keep their registration order. For example, registering Edit1.Text,
+        // The sort compares lower-case names. StoreProperty keeps each name only once per
+        // component, so no two of them are equal here. For example, registering Edit1.Text,
         // Btn.Caption and Edit1.Hint yields Self.Caption, Edit1.Hint, Edit1.Text and Btn.Caption.
         std::stable_sort(props.begin(), props.end(), [](const TProperty* a, const TProperty* b) {
             return LowerCase(a->Name) < LowerCase(b->Name);
